A queue thumbnail can stay blurry after moving to a denser display. When a picture's thumbnail comes from the desktop's shared thumbnails for a display at pixel ratio 1, it is remembered by URL and size only. The same request at ratio 2 then gets that small image back, although it does not cover the display in device pixels. A remembered thumbnail should be reused only if it covers the requesting display or is already as good as a fresh decode would be. If nothing better can be obtained, the remembered one should still be returned.

generateThumbnail begins by asking the cache for key(url, size) and returns whatever it finds. The pixelRatio argument is not consulted there. It matters only further down, where needed is computed as the longer side times the ratio and passed to shared->find. The result of that lookup is then cached under the same key(url, size), so an image chosen for one ratio answers later requests at any ratio.

A concrete case shows the fault. A request for 100×80 at ratio 1 gives needed = 100, and the shared thumbnails may well answer with a 128-pixel image from their smallest folder. It is below the limit of 200, so it is cached as it is. When the same URL and size are requested at ratio 2, the display needs 200 device pixels, but the first line returns the 128-pixel image. Had the cache been empty, the lookup would have asked for 200, and a decode would have followed if that lookup found nothing.

Decoded thumbnails do not have this problem. A decode aims at twice the longer side in points whatever the ratio is, and it falls short of that only when the picture itself is smaller. Decoding again could therefore never improve such an entry. The entries that can be improved are those taken from the shared thumbnails, and only those smaller than maxPixelSize.

The obvious remedy is to put the ratio into the key, but I reject it. The forget and isCached members build the same key from a URL and a size alone, and PictureClient.cpp calls forget with exactly those two values. A ratio in the key would leave entries that forget cannot reach, and it would also keep separate copies of identical decodes for each ratio. The key has to stay as it is, so the decision belongs at the moment of the hit.

Size alone cannot settle that decision. A cached image of 120 pixels may be a complete decode of a picture 120 pixels wide, or a shared thumbnail of a much larger photograph. Opening the file to read its dimensions would tell them apart, but every hit on a small picture would then touch the disk, which defeats the cache. I prefer to record the difference when the image enters the cache, as a text entry on the QImage itself. QImage carries such text already, so no extra table is needed, and the mark disappears together with the entry it describes.

The mark goes only on images that might have a better version. SharedThumbnails promises an image at least as long as requested, or one of a picture that is no bigger itself. If the found image is shorter than needed, it therefore already shows everything the picture has and stays unmarked. If it exceeds maxPixelSize, it is scaled down to that limit, as happens today, and also needs no mark. Only a longer side from needed up to just below maxPixelSize leaves the question open.

The test on a hit then has two parts. The image is good enough if its longer side reaches the smaller of needed and maxPixelSize, or if it carries no mark. The smaller of the two matters for ratios above 2: at ratio 3, a 100×80 request needs 300 device pixels, but a decode is limited to 200. An entry of 200 must therefore count as sufficient, otherwise each such request would repeat work that cannot produce a larger image.

With the new check, the example runs as follows. The 128-pixel image is cached with the mark, and a second request at ratio 1 still returns it, since 128 is at least 100. At ratio 2 it falls below 200 and is marked, so the shared thumbnails are asked for 200. If they have nothing that size, the file is decoded at up to 200 pixels. The new result replaces the old entry under the same key and carries no mark, so later requests at either ratio are hits.

A picture 120 pixels wide that was decoded in the first place behaves as it does now. At ratio 2 its 120 pixels are fewer than 200, but it has no mark, so it is returned from the cache without reading the file. If the same picture came from a shared thumbnail at ratio 1, it is marked, because 120 is at least 100. The first request at ratio 2 then does one extra lookup, and perhaps a decode. Either way the result goes in unmarked, and the question is settled.

Passing over a cached image creates a new way to fail. The file may have been deleted or become unreadable since the entry was made, and today the caller would still receive the cached image. I keep the passed-over image at hand and return it when the reader cannot read the file or when readScaled gives a null image. In the unreadable case this happens before the error is logged, because the caller does get a thumbnail. When nothing was cached, both paths end as they do now, with the error logged in the first one and no thumbnail returned.

The rest of the flow needs little change. The needed value now has to exist before the cache is consulted, so it is computed at the top, together with maxPixelSize. The argument given to find and the reduction to the limit stay the same. Whether sharing is enabled is still read once, after the cache check. If sharing has been switched off in the meantime, a marked entry that is too small leads straight to a decode.

Tests should place a valid 128-pixel shared thumbnail for a large picture, request 100×80 at ratio 1 and then at ratio 2, and expect a longer side of 200 the second time. A further ratio 1 request should return the 200-pixel image too. Another case should delete the file between the two requests and still expect the 128-pixel image. A small decoded picture whose file is removed before a ratio 2 request should also still be returned.

@@ -4,6 +4,9 @@
  * and readScaled. Every result is cached at four bytes per pixel against the cache's cost limit,
  * and only fresh decodes are offered back to the shared thumbnails. Stretched grid cells use the
  * same cache under a prefixed key and never touch the shared thumbnails.
+ *
+ * The cache key leaves out the pixel ratio. A shared thumbnail taken for one display may be too
+ * small for a denser one, so such entries are marked and looked for again when they fall short.
  */
 #include "ThumbnailGenerator.h"
 
@@ -15,9 +18,55 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The longer side in device pixels that covers the display: 100×80 at ratio 1.5 needs 150.
+int neededPixels(const QSize& size, qreal pixelRatio)
+{
+    return int(std::ceil(longerSide(size) * pixelRatio));
+}
+
+// The text entry marking a cached image that a new lookup or a decode might better.
+QString mayBeLargerKey()
+{
+    return QStringLiteral("mayBeLarger");
+}
+
+// Whether a cached thumbnail serves a display that needs `needed` device pixels. One without the
+// mark is as large as a decode would make it, however small the picture is.
+bool covers(const QImage& cached, int needed, int maxPixelSize)
+{
+    return longerSide(cached.size()) >= std::min(needed, maxPixelSize) || cached.text(mayBeLargerKey()).isEmpty();
+}
+
+// A shared thumbnail that covers `needed` device pixels, ready to be cached.
+std::optional<QImage> findShared(const SharedThumbnails& shared, const QString& path, int needed, int maxPixelSize)
+{
+    std::optional<QImage> found = shared.find(path, needed);
+    if (!found)
+        return std::nullopt;
+    const int side = longerSide(found->size());
+    // A shared thumbnail can exceed the limit, such as a 256 from the large folder for a 200
+    // limit, so it is brought down to what a decode would give.
+    if (side > maxPixelSize)
+        *found = found->scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // One shorter than `needed` is of a picture no bigger itself, so there is no more to get.
+    else if (side >= needed && side < maxPixelSize)
+        found->setText(mayBeLargerKey(), QStringLiteral("1"));
+    return found;
+}
+
+} // namespace
 
 QString ThumbnailGenerator::key(const QUrl& url, QSize size)
 {
@@ -26,25 +75,21 @@
 
 std::optional<QImage> ThumbnailGenerator::generateThumbnail(const QUrl& url, QSize size, qreal pixelRatio)
 {
-    if (auto hit = cache.object(key(url, size)))
-        return hit;
+    // Twice the longer side in points, whatever the pixel ratio: a 100×80 request allows at most
+    // 200 pixels.
+    const int maxPixelSize = 2 * longerSide(size);
+    const int needed = neededPixels(size, pixelRatio);
+    // One too small for this display is kept at hand, in case nothing better can be had.
+    const std::optional<QImage> cached = cache.object(key(url, size));
+    if (cached && covers(*cached, needed, maxPixelSize))
+        return cached;
 
     const QString path = url.toLocalFile();
-    // Twice the longer side in points, whatever the pixel ratio: a 100×80 request allows at most
-    // 200 pixels.
-    const int maxPixelSize = 2 * std::max(size.width(), size.height());
     // Read once, so the lookup and the later store agree even if setSharing changes during the
     // call.
     const bool useShared = shared && sharing.load();
     if (useShared) {
-        // The shared thumbnail must cover the display in device pixels: 100×80 at ratio 1.5 needs
-        // 150.
-        const int needed = int(std::ceil(std::max(size.width(), size.height()) * pixelRatio));
-        if (std::optional<QImage> found = shared->find(path, needed)) {
-            // A shared thumbnail can exceed the limit, such as a 256 from the large folder for a
-            // 200 limit, so it is brought down to what a decode would give.
-            if (std::max(found->width(), found->height()) > maxPixelSize)
-                *found = found->scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (std::optional<QImage> found = findShared(*shared, path, needed, maxPixelSize)) {
             cache.insert(key(url, size), *found, qint64(found->width()) * found->height() * 4);
             return found;
         }
@@ -52,6 +97,9 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
+        // The file may have gone since the cached one was made; a coarse thumbnail beats none.
+        if (cached)
+            return cached;
         logError(QStringLiteral("Failed to create image source for: ") + QFileInfo(path).fileName());
         return std::nullopt;
     }
@@ -63,7 +111,7 @@
         target = stored.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio);
     const QImage thumbnail = readScaled(reader, target);
     if (thumbnail.isNull())
-        return std::nullopt;
+        return cached;
 
     cache.insert(key(url, size), thumbnail, qint64(thumbnail.width()) * thumbnail.height() * 4);
     // Only freshly decoded thumbnails are stored; ones found in the shared thumbnails are already
